Creating a comment with a padded kind such as " Soru", or a blank one, is refused as an invalid kind, and a reply forwards such a kind unchanged. Accept surrounding white space, and treat a blank kind as missing, so harmless input doesn't block or mislabel a comment.

Today `kind` is `comment.kind.value_or(std::string(default_kind))`, so the default "Yorum" applies only when the optional is empty. Any string that is present is taken literally. Without a parent it then goes to `is_one_of`, which compares byte for byte with `comment_kinds`, so one stray space is enough to fail. With a parent the list is not consulted, and the same stray text becomes the reply's kind.

I normalise the kind before the check instead of making `is_one_of` more tolerant. A tolerant comparison would accept " Soru" but leave the padded text in `kind`, and it would do nothing for replies. Trimming with `trim_white_space` gives one value that is both checked and used. `kind` can be a `std::string_view` that starts as `default_kind` and moves to the trimmed text only when something remains. Its storage is either the constant or the caller's `comment.kind`, and both outlive the function's use of it, so no copy is needed.

For a comment without a parent, " Soru" currently gives the `gecersiz` validation error on "kind", while the new code arrives at "Soru" and passes. An empty string currently gives the same error, and becomes "Yorum". For a reply, an empty string is currently kept as an empty kind and also becomes "Yorum", while " Soru" loses its space. Case still matters: "soru" without a parent is refused as before, because I only remove white space at the ends. I leave the list unenforced for replies, so an unlisted kind on a reply still passes, now trimmed.

The comment above `comment_kinds` says the letters must agree with the kind a caller passes, so it has to mention trimming, and the one about replies sending their kind as given has to change too. Tests should pin down the padded and blank kinds both with and without a parent, the unchanged default for an absent kind, and the continued refusal of an unlisted kind on a direct comment. `topic_create_job` takes no kind, so it is unaffected.

@@ -25,7 +25,7 @@
 constexpr std::size_t skill_limit = 121;
 constexpr std::size_t target_limit = 130;
 // Matched byte for byte by is_one_of, so case and the escaped letters must agree exactly with the
-// kind a caller passes.
+// kind a caller passes, once the white space around that kind is trimmed.
 constexpr std::array<std::string_view, 3> comment_kinds = {"Soru", "Yorum", "Payla\u015F\u0131m"};
 constexpr std::string_view default_kind = "Yorum";
 constexpr CodeField topic_fields[] = {{"icerik", "body"}, {"skill", "skill"}};
@@ -105,9 +105,16 @@
     if (comment.parent) {
         parent = ZUV_TRY(check_identifier(*comment.parent, "parent"));
     }
-    // A missing kind becomes "Yorum". The list of kinds is enforced only without a parent; a reply
-    // sends its kind on as given.
-    const std::string kind = comment.kind.value_or(std::string(default_kind));
+    // A missing kind becomes "Yorum", and so does one of nothing but white space. Any other kind
+    // is trimmed. The list of kinds is enforced only without a parent; a reply sends its trimmed
+    // kind on even when the list does not hold it.
+    std::string_view kind = default_kind;
+    if (comment.kind) {
+        const std::string_view trimmed = trim_white_space(*comment.kind);
+        if (!trimmed.empty()) {
+            kind = trimmed;
+        }
+    }
     if (!parent && !is_one_of(comment_kinds, kind)) {
         return std::unexpected(make_validation_error("gecersiz", "kind"));
     }
